An image kept as PNG loses the mask it is drawn through. A logo with a soft-edged or cut-out background comes out as an opaque rectangle, showing colours the page never shows. Such a PNG should carry the image's mask as its transparency, at the image's own pixel size even when the mask has another resolution. If the mask cannot be used, the image should still be kept opaque, with a warning that says why. Stencil masks, JPEG images and captures that want no image bytes should give what they give today.

In `encode_png` the pixmap comes from `fz_get_pixmap_from_image`, is converted to gray or RGB where needed, and goes straight to `fz_new_buffer_from_pixmap_as_png`. MuPDF keeps the mask of an image as a separate `fz_image` in `image->mask`, and that call returns only the image's own samples. Nothing in the function reads `image->mask`, so a picture with an /SMask or a /Mask stream is written as if every pixel were painted.

The effect is more than a missing nicety. Producers often leave black or arbitrary colour under the transparent part, because no viewer ever shows it. The PNG then displays exactly those hidden colours, and whoever places `record.bytes` in another document gets a dark box around the logo.

Take a 2 x 1 RGB image with the pixels (255, 0, 0) and (0, 0, 255), and a mask of the same size with the samples 255 and 0. Today both pixels are encoded opaque, so the blue one is visible although the page hides it. With the mask applied, the pixmap handed to the encoder holds (255, 0, 0, 255) and (0, 0, 0, 0), so the second pixel is fully transparent.

I build a new pixmap and do not write into the decoded one. MuPDF may keep decoded pixmaps in its store and hand the same one out again, and the RGB pixmap usually has no alpha component to write to anyway. MuPDF pixmaps hold premultiplied colour, so each colour sample is scaled by the mask value before it is stored, and the PNG writer divides it back. That costs a little rounding in nearly transparent pixels, where it is hardly visible.

A colour-keyed image may already arrive with an alpha component. Because its samples are premultiplied, scaling all of its components by the mask value combines the two transparencies correctly. Only when the source has fewer components than the result does the mask value itself become the alpha. Comparing the two component counts covers both cases without a second copy loop.

The mask often has a different resolution from the image. MuPDF has a helper that joins a colour pixmap and a mask, but as far as I know it wants equal sizes, so it would leave these files unsolved. Enlarging the image to the mask's size would make the PNG disagree with `width_px` and `height_px`, which `push_image` takes from the image. So the output keeps the image's size, and the mask is fitted to it.

For the fitting, each pixel takes the rounded mean of the mask samples over it, and at least one sample when the mask is coarser. With a 4 x 1 mask of 255, 255, 255, 0 over a 2 x 1 image, the first pixel gets 255 and the second gets (255 + 0 + 1) / 2 = 128. A colour sample of 200 in the second pixel is then stored as (200 * 128 + 127) / 255 = 100, with alpha 128. Picking one sample per pixel would be shorter, but it would drop thin strokes of a fine mask. The sum is 64-bit, because a tiny image under a very large mask can add up more than 32 bits hold.

A mask that fails to decode must not cost us the picture, since today that picture is kept. The mask is therefore decoded in a shim of its own with its own `fz_try`, which returns nullptr and leaves the reason in `error`. `encode_png` then encodes the image opaque as before. A non-empty error text beside a returned buffer means just this, so `record_image` can add a warning after pushing the record, and no further parameter is needed.

The 100 megapixel limit exists so that no single image is decoded at that size, and `record_image` applies it only to the image itself. Since I now decode a second image, the mask has to respect the same limit. I move the pixel count into a small function that both places use, with the same treatment of non-positive sizes. A mask with no pixels is refused as well, because the averaging needs at least one sample to read.

Three cases stay as they are. A stencil mask is already turned into gray with black ink, so the mask step is skipped when `is_mask` is set. JPEG images take the other branch of `record_image`, and the engine promises callers the bytes the file holds, so they are untouched. With `encode` false there are no bytes to carry transparency, so the mask is not decoded. Which images are kept therefore does not depend on the mask in that mode, and no mask warning appears there either.

Cleanup follows the existing pattern. `mask` and `masked` are plain pointers declared before `fz_try`, named in `fz_var`, and dropped in `fz_always`, where dropping nullptr is harmless. The copy does raise peak memory for a large masked image, because source and result exist together while the PNG is written. I accept that, since the decoded pixmap may be shared and cannot be reused.

Tests should decode the PNG and check alpha for the equal-size example and for the 4 x 1 mask over a 2 x 1 image, plus a mask coarser than its image. An explicit 1-bit /Mask stream deserves a case too, because its polarity is easy to get backwards: I rely on the decoded mask holding 255 where the image is painted, as the existing stencil conversion does. Another case should give an image an oversized mask and expect an opaque record plus the warning. An unmasked image should still produce a PNG without an alpha channel.

@@ -1,6 +1,7 @@
 // Images the page draws, kept as records: JPEG bytes as the file holds them, else PNG.
 #include "formats/pdf/engine/image_capture.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,77 @@
       dst[col] = static_cast<unsigned char>(255 - src[col * comps + comps - 1]);
   }
   return gray;
+}
+
+std::uint64_t pixel_count(const fz_image* image) {
+  return static_cast<std::uint64_t>(image->w > 0 ? image->w : 0) *
+         static_cast<std::uint64_t>(image->h > 0 ? image->h : 0);
+}
+
+// The first of `samples` mask samples lying over pixel `at` of `size` pixels.
+int first_sample(int at, int size, int samples) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * samples / size);
+}
+
+// Copy of a gray or RGB pixmap made see-through by `mask` (255 opaque, 0 not painted). The mask may
+// have another size: each pixel takes the mean of the mask samples over it, at least one.
+fz_pixmap* apply_mask(fz_context* ctx, fz_pixmap* pix, fz_pixmap* mask) {
+  const int width = fz_pixmap_width(ctx, pix);
+  const int height = fz_pixmap_height(ctx, pix);
+  const int mask_width = fz_pixmap_width(ctx, mask);
+  const int mask_height = fz_pixmap_height(ctx, mask);
+  fz_pixmap* out = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, pix), width, height, nullptr, 1);
+  const int comps = fz_pixmap_components(ctx, pix);
+  const int out_comps = fz_pixmap_components(ctx, out);
+  const int mask_comps = fz_pixmap_components(ctx, mask);
+  const std::ptrdiff_t mask_stride = fz_pixmap_stride(ctx, mask);
+  const unsigned char* mask_samples = fz_pixmap_samples(ctx, mask);
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* src = fz_pixmap_samples(ctx, pix) +
+                               static_cast<std::ptrdiff_t>(row) * fz_pixmap_stride(ctx, pix);
+    unsigned char* dst = fz_pixmap_samples(ctx, out) +
+                         static_cast<std::ptrdiff_t>(row) * fz_pixmap_stride(ctx, out);
+    const int top = first_sample(row, height, mask_height);
+    const int bottom = std::max(top + 1, first_sample(row + 1, height, mask_height));
+    for (int col = 0; col < width; ++col, src += comps, dst += out_comps) {
+      const int left = first_sample(col, width, mask_width);
+      const int right = std::max(left + 1, first_sample(col + 1, width, mask_width));
+      std::int64_t sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          sum += mask_samples[y * mask_stride + std::ptrdiff_t{x} * mask_comps + mask_comps - 1];
+      const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+      const int alpha = static_cast<int>((sum + count / 2) / count);
+      // Pixmaps hold premultiplied samples, so an alpha already there is scaled like a colour.
+      for (int comp = 0; comp < comps; ++comp)
+        dst[comp] = static_cast<unsigned char>((src[comp] * alpha + 127) / 255);
+      if (comps < out_comps)
+        dst[comps] = static_cast<unsigned char>(alpha);
+    }
+  }
+  return out;
+}
+
+// The decoded mask an image is drawn through (/SMask or /Mask), or nullptr: without an error text
+// when the image has none, with it when the mask cannot be used. Shim: only plain locals.
+fz_pixmap* decode_mask(fz_context* ctx, fz_image* image, ErrorText& error) {
+  if (image->mask == nullptr)
+    return nullptr;
+  const std::uint64_t pixels = pixel_count(image->mask);
+  if (pixels == 0 || pixels > kMaxImagePixels) {
+    error.set("mask empty or larger than 100 megapixels");
+    return nullptr;
+  }
+  fz_pixmap* mask = nullptr;
+  fz_var(mask);
+  fz_try(ctx) {
+    mask = fz_get_pixmap_from_image(ctx, image->mask, nullptr, nullptr, nullptr, nullptr);
+  }
+  fz_catch(ctx) {
+    error.set(fz_caught_message(ctx));
+    mask = nullptr;
+  }
+  return mask;
 }
 
 // Colour spaces whose samples convert to gray or RGB without a step that can fail: device and ICC
@@ -94,7 +166,8 @@
   return none;
 }
 
-// PNG bytes of an image, or nullptr with the error text; with `encode` false only whether the
+// PNG bytes of an image, with the mask it is drawn through as alpha, or nullptr with the error
+// text; an error text beside PNG bytes says why the mask was left out. With `encode` false only whether the
 // image decodes is found out (by decoding it, unless check_streamed_image can tell) and an empty
 // buffer comes back. Shim: only plain locals.
 fz_buffer* encode_png(fz_context* ctx, fz_image* image, bool is_mask, bool encode,
@@ -103,9 +176,13 @@
     return check_streamed_image(ctx, image, error);
   fz_pixmap* pix = nullptr;
   fz_pixmap* converted = nullptr;
+  fz_pixmap* mask = nullptr;
+  fz_pixmap* masked = nullptr;
   fz_buffer* png = nullptr;
   fz_var(pix);
   fz_var(converted);
+  fz_var(mask);
+  fz_var(masked);
   fz_var(png);
   fz_try(ctx) {
     pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
@@ -116,11 +193,19 @@
       converted = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr,
                                     fz_default_color_params, 1);
     }
-    png = encode ? fz_new_buffer_from_pixmap_as_png(ctx, converted != nullptr ? converted : pix,
-                                                    fz_default_color_params)
+    fz_pixmap* shown = converted != nullptr ? converted : pix;
+    if (encode && !is_mask)
+      mask = decode_mask(ctx, image, error);
+    if (mask != nullptr) {
+      masked = apply_mask(ctx, shown, mask);
+      shown = masked;
+    }
+    png = encode ? fz_new_buffer_from_pixmap_as_png(ctx, shown, fz_default_color_params)
                  : fz_new_buffer(ctx, 0);
   }
   fz_always(ctx) {
+    fz_drop_pixmap(ctx, masked);
+    fz_drop_pixmap(ctx, mask);
     fz_drop_pixmap(ctx, converted);
     fz_drop_pixmap(ctx, pix);
   }
@@ -166,9 +251,7 @@
 void record_image(fz_context* ctx, CaptureState& state, fz_image* image, fz_matrix ctm,
                   bool is_mask) {
   const std::uint32_t marked = current_marked_content(state);
-  const std::uint64_t pixels = static_cast<std::uint64_t>(image->w > 0 ? image->w : 0) *
-                               static_cast<std::uint64_t>(image->h > 0 ? image->h : 0);
-  if (pixels > kMaxImagePixels) {
+  if (pixel_count(image) > kMaxImagePixels) {
     char size[64];
     std::snprintf(size, sizeof(size), "%d x %d pixels", image->w, image->h);
     push_warning(state, "Image skipped, larger than 100 megapixels: ", size);
@@ -185,6 +268,8 @@
       push_warning(state, "Image could not be decoded: ", error.text);
     } else {
       push_image(state, ctx, png, ImageEncoding::Png, image, ctm, is_mask, marked);
+      if (error.text[0] != '\0')
+        push_warning(state, "Image kept without its mask: ", error.text);
       fz_drop_buffer(ctx, png);
     }
   }
